The exchange benchmark always times both links, so someone working on just one has to sit through the other's runs too. Let the command line pick usb or tcp by an optional third argument, reject unknown values, and keep timing both by default.

The benchmark takes a run count and a profile, and main then walks a fixed pair of paths, usb and tcp, reporting a read line and a check+write line for each. A third argument is silently ignored today. The operations contain real pauses, as the usage comment's surroundings explain, so a high run count costs real waiting time. Half the output is of no use to someone tuning a single link.

I add an optional third argument that accepts usb, tcp or both, with both as the default. The first two values are the same strings that the path table already carries in its link member, so the loop can compare against path.link and skip a path that was not chosen. The filter belongs in the loop because the table stays whole and each path keeps its port name and its pause label. A separate flag syntax would not fit a program whose arguments are positional; the price is that a caller must give runs and profile before the link.

An unknown value has to be refused. If it only went through the filter, a typo would match no path, and the program would print no timings and still return 0. The check comes before VirtualPrinter is constructed, so a bad argument starts no printer. It returns 2, which keeps it distinct from the 1 returned when the printer does not get ready. An empty third argument is refused as well. Choosing usb still requires the tcp address, because that value doubles as the readiness check.

With the arguments 20 large tcp, the present code ignores tcp and prints four result lines; the new code prints only the two tcp lines. With 5 large tpc, the present code also times both links, while the new code writes a message to stderr and returns 2. With two arguments or fewer, both links are timed in the same order as now. A test should pin down those three cases, plus usb alone.

@@ -4,7 +4,9 @@
 // counted by kind: 10 ms before each read, 100 ms before a device close (device node) or after a
 // network open (TCP), and any other pause (a busy printer's) by its length.
 //
-// Usage: exchange_bench [runs] [profile]   (defaults: 5 runs, profile "large")
+// Usage: exchange_bench [runs] [profile] [link]   (defaults: 5 runs, profile "large", link "both")
+// The link is "usb" (device node), "tcp" or "both"; any other value ends the program with status 2
+// before the printer starts.
 #include "remotesetup/remote_setup.h"
 
 #include <chrono>
@@ -138,6 +140,13 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string profile = argc > 2 ? argv[2] : "large";
+    const std::string chosen_link = argc > 3 ? argv[3] : "both";
+    if (chosen_link != "usb" && chosen_link != "tcp" && chosen_link != "both") {
+        std::fprintf(stderr, "exchange_bench: unknown link \"%s\"; use usb, tcp or both\n",
+                     chosen_link.c_str());
+        std::fprintf(stderr, "usage: exchange_bench [runs] [profile] [link]\n");
+        return 2;
+    }
     VirtualPrinter printer(profile);
     const std::string tcp = printer.TcpAddress();
     if (tcp.empty()) {
@@ -151,6 +160,7 @@
         std::string port;
     };
     for (const Path& path : {Path{"usb", "closes", "USB001"}, Path{"tcp", "opens", "VLNETP_" + tcp}}) {
+        if (chosen_link != "both" && chosen_link != path.link) continue;
         Report(path.link, path.link_pauses, "read", TimeReads(path.port, runs), runs);
         Report(path.link, path.link_pauses, "check+write", TimeWrites(path.port, runs), runs);
     }
